The settings tests never store a chosen interface language, so a fault in reading or saving it would go unnoticed. Cover the Language key: which spellings select Chinese or English, and that other text counts as no choice. Also check that a chosen language survives the window's save, that an unknown value is left in the file when none is chosen, and that the dialog's save does not write the key.

Changed() supplies the values that the round trips write and read back. It ends with the recording options and returns without touching Language. That member is a std::optional with no value by default, so settings from Changed() carry no language, and the window's writer stores the key only when one is set. The writing half of this setting is therefore not exercised with these shared values. The reading half has its own rule, because the value is a short text instead of an integer, and it also has a separate reader, ReadStoredLanguage, which the program uses before the window exists.

I set Language to English in Changed() because Chinese is what the program falls back to when nothing is stored. With the present lines, a window write from Changed() into a new file gives no Language key, and reading it returns an empty optional. With the new line, the same write should give UiLanguage::English on reading. The other tests that use Changed() probably do not mind one more key, since an added key in the system section should not alter the values they compare.

The remaining checks go into a test of their own instead of being spread over the two round trips, because they all concern one rule: no valid value means no choice. A small table feeds texts through ReadText and compares both readers for each one. For example, " EN " has to give English, since case and surrounding blanks are ignored, while "english" has to give an empty optional and not a guess from its first two letters. An empty value also counts as no choice. Asking both readers matters because they could drift apart, and the program would then start in one language while the window's settings hold another. A missing file is asked for first, before anything exists at that path.

Writing has two edge cases. If the file holds Language=fr, the settings read from it have no language, so the window's save must not set the key, and the line has to remain as it was. I check the raw text for this, because reading alone gives an empty optional both for a kept "fr" and for a deleted key. Saving Changed() over that same file must then replace the unknown value, which shows that a real choice wins over the old text.

The dialog's save does not own this key. Since Changed() now carries a language, writing it with WriteLinkSettings into a fresh folder is a meaningful check: the text must not contain "Language" at all. A fresh folder is needed because the first file already holds the key. I compare optionals directly and use has_value() for the missing file, so the expectations depend only on the declared interface and need no new include.

@@ -379,6 +379,8 @@
     // Zero is the lower limit of this setting and differs from its default, so it shows that a
     // stored 0 is not taken for a missing value.
     s.RecordRotateKb = 0;
+    // English, because the program falls back to Chinese when no language is stored.
+    s.Language = UiLanguage::English;
     return s;
 }
 
@@ -476,6 +478,42 @@
     // key.
     EXPECT_EQ(d.UdpSettings.BoundIP, "::1");
     EXPECT_FALSE(d.UdpSettings.IP4_6);
+}
+
+// The language has no default value: a missing or unknown text reads as none, and the window's
+// writer then leaves the key as it is.
+TEST(SettingsFile, LanguageKey) {
+    struct Case {
+        const char* text;
+        std::optional<UiLanguage> value; // empty when the text names no language
+    };
+    const Case cases[] = {
+        {"zh", UiLanguage::Chinese}, {"en", UiLanguage::English}, {" EN ", UiLanguage::English},
+        {"", std::nullopt},          {"english", std::nullopt},   {"1", std::nullopt},
+    };
+    TempDir dir;
+    const fs::path ini = dir.path() / "orvane.ini";
+    EXPECT_FALSE(ReadStoredLanguage(ini).has_value());
+    for (const Case& c : cases) {
+        // The reader used before the window exists must agree with the one for all settings.
+        const Settings s = ReadText(dir, std::string("[System]\nLanguage=") + c.text + "\n");
+        EXPECT_EQ(s.Language, c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(ReadStoredLanguage(ini), c.value) << "\"" << c.text << "\"";
+    }
+
+    // Only the raw text can tell a kept unknown value from a deleted key.
+    WriteFile(ini, "[System]\nLanguage=fr\n");
+    ASSERT_TRUE(WriteWindowSettings(ini, ReadAllSettings(ini)));
+    EXPECT_NE(ReadFile(ini).find("Language=fr"), std::string::npos);
+    // A chosen language replaces it.
+    ASSERT_TRUE(WriteWindowSettings(ini, Changed()));
+    EXPECT_EQ(ReadAllSettings(ini).Language, UiLanguage::English);
+    EXPECT_EQ(ReadStoredLanguage(ini), UiLanguage::English);
+
+    // The key is the window's: the dialog's save leaves it out even when a language is set.
+    TempDir fresh;
+    ASSERT_TRUE(WriteLinkSettings(fresh.path() / "orvane.ini", Changed()));
+    EXPECT_EQ(ReadFile(fresh.path() / "orvane.ini").find("Language"), std::string::npos);
 }
 
 // Fixes the order of the keys in a newly created file. Later writes change existing keys in place,
